The tests for the value grid say too little about what the grid shows. Where they wait for the App key they count seven values, so wrong names or a wrong order would pass. The view modes are checked in two combinations inside the test about the delayed refill, and for a few cells.

I want the waits to check which values are listed and in what order. I also want a separate test that covers the DWORD modes combined with hex and decimal bytes, compares whole rows, and returns to the starting view. Existing checks must keep their strength.

The weakness starts with the condition that four of these tests wait on after going to the App key: `valueNames(form).size()` equal to 7. That condition shows that the grid has filled, but not with what. A grid that listed one value twice and left another out would satisfy it, and so would one that sorted the values wrongly. In the row-range test the expected order, from the empty name to Wide, stands only in a trailing comment, where no check enforces it.

The second weakness is in the test about the delay. After it has checked the refill and the path edit, it goes on to the view modes through a local `data` lambda. That lambda looks up a value's row by name and joins the first letter of the name cell with the data cell. For Number it gives `n255`, so the name that the grid actually draws in that cell is thrown away before the comparison.

The modes themselves are only sampled. The test switches to hex DWORDs with hex bytes, then to binary DWORDs with decimal bytes, and stops there. Decimal DWORDs are seen only in the starting state, and `DWDecMNU` is never triggered. Multi is read only in hex. Wide and Nothing are read only before the first switch, so a mode that damaged those cells would go unnoticed. After the second switch the check marks in the menu are not looked at either.

I want the expected content to live in one place, next to the code that writes it. The Fixture already owns the App key, so it gets two static functions. `appNames` returns the seven names in the grid's order. `appRows` returns the seven complete rows and takes the texts of the Number, Bytes and Multi cells, the three that depend on the modes used here. The other four rows are fixed: the two strings in quotes, the empty data of Nothing, and `[Invalid Integer Data]` for Wide.

To read the grid I add `shownRows`, which joins the whole name cell and the data cell of each value row with an equals sign. It starts at row 1, because row 0 is the header. Number in the starting mode then reads `nNumber=255`, where the lambda gives `n255`. The type letter is still checked, the name is now checked as well, and the position in the list shows the order.

With the names available, the four waits become a `QTRY_COMPARE` of `valueNames(form)` against `Fixture::appNames()`. This is strictly stronger than the count, since seven equal names imply seven rows. The waiting behaves as before, because the macro still polls until the comparison holds. If the grid came up with Text ahead of Number, the present condition would accept it, while the new one would fail and report the comparison.

The modes move to a test of their own, `eachViewModeShowsTheValuesItsOwnWay`. The delay test keeps its check before the timer, the path edit check, the default row and the blank row of the Empty key. It also keeps the starting cells of Nothing, Number and Wide, now as complete rows. Its comment about the model tester mentions a new view mode among the refills, which would no longer be true there, so that comment changes too. The new test creates its own `QAbstractItemModelTester`, so the mode refills stay under the same model rules as today.

I considered a QTest data function with one row per combination. Each row would then build a fresh window and always switch away from the starting modes. The present test also switches directly from hex to binary DWORDs and from hex to decimal bytes, and I do not want to lose that. So one window walks through a list of steps, and the first two steps are the two combinations tested today, in the same order.

There are three DWORD modes and two byte modes whose text is known, which makes six steps. I order them so that both items change at every step: hex with hex, binary with decimal, decimal with hex, hex with decimal, binary with hex, decimal with decimal. This matters because the test then only triggers items that are not checked yet. It never depends on what triggering an already checked item does, which is a separate question.

The expected texts follow from what is already established. The value 255 shows as `FFh`, `255` or `11111111b`. Bytes shows as `0A FF ` in hex and as `010 255 ` in decimal. Multi shows as `61 00 62 00 00 ` in hex. Decimal mode prints each byte as three digits, so the same five bytes give `097 000 098 000 000 `. That cell is not checked today, and the new test checks it in three of its six steps.

Character mode is the exception, because nothing here states how it prints the bytes 0A and FF. I do not want to guess that text in an expectation. Instead the test records all seven rows at the start and, after the last step, triggers `CharMNU` and requires the same rows again. The last step already leaves decimal DWORDs checked, so that single trigger restores both modes. This pins the return to the starting view without claiming what the character text looks like.

The check marks get the same treatment. The six menu items stand in one list with the DWORD items first, and a small lambda collects the object names of those that are checked. After each step the result must be exactly the two chosen names. With `DWHexMNU` and `HexMNU` chosen, the present check confirms that both are checked and that `DWDecMNU` is not, but it would miss `CharMNU` staying checked. The new comparison catches that. The window helpers find the controls by these object names, so relying on them adds no new assumption.

The read-only test benefits as well. Its name promises that values are still shown, yet it only counts them. Once the names match, I also compare the rows of Number and Text in the starting mode, `nNumber=255` and `sText="hello"`. I leave the View menu alone there, because whether the modes work on a read-only registry is not what that test is about.

What has to hold afterwards is that a wrong name, order, type letter, data cell or check mark in these situations fails with the two lists to compare. The one expectation that I infer is that Wide keeps its text in hex and binary DWORD mode. `readInteger` raises an error for data longer than 4 bytes, so there is no number to format in any mode, and the text is probably the same in all three. The change only touches test code, so the program itself behaves as before.

@@ -74,7 +74,28 @@
         (void)store->setValue(registry.currentKey(), u"Wide", reg::kRegDword, wide);
         (void)store->setValue(registry.currentKey(), u"Multi", reg::kRegMultiSz, multi);
     }
+
+    // The names of App's values in the order the grid lists them.
+    static std::vector<std::string> appNames() {
+        return { "", "Bytes", "Multi", "Nothing", "Number", "Text", "Wide" };
+    }
+
+    // App's rows as shownRows gives them, around the three cells that depend on the view modes.
+    static QStringList appRows(const QString& number, const QString& bytes, const QString& multi) {
+        return { QStringLiteral("s=\"default\""), QStringLiteral("bBytes=") + bytes, QStringLiteral("bMulti=") + multi,
+            QStringLiteral("bNothing="), QStringLiteral("nNumber=") + number, QStringLiteral("sText=\"hello\""),
+            QStringLiteral("nWide=[Invalid Integer Data]") };
+    }
 };
+
+// The grid's value rows from the top: the name cell, which starts with the type letter, and the
+// data cell, with '=' between them.
+QStringList shownRows(const TMainForm& form) {
+    QStringList rows;
+    for (int row = 1; row <= static_cast<int>(form.valueRows().size()); ++row)
+        rows.push_back(form.cellText(0, row) + QLatin1Char('=') + form.cellText(1, row));
+    return rows;
+}
 
 // Searches only the direct children by their column-0 text. It gives nullptr when no child
 // matches, and also when the node has not been filled yet.
@@ -260,7 +281,7 @@
     void theGridFollowsTheSelectedKeyAfterADelay() {
         Fixture f;
         TMainForm& form = f.window();
-        // Every refill below (a new key, a new view mode, a key without values) keeps the rules
+        // Every refill below (a new key, a key without values) keeps the rules
         // views rely on: rows, columns, data and the signals between them agree.
         QAbstractItemModelTester gridRules(
             KeyGrid(form)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -270,40 +291,77 @@
         QCOMPARE(selectedPath(form), QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
         // Right after the call the grid is still empty; QTRY then waits for the seven values.
         QVERIFY2(valueNames(form).empty(), "the change is told 50 ms after the selection rests");
-        QTRY_COMPARE(valueNames(form).size(), std::size_t { 7 });
+        QTRY_COMPARE(valueNames(form), Fixture::appNames());
         QCOMPARE(PathEdit(form)->text(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
         QCOMPARE(form.cellText(0, 1), QStringLiteral("s")); // the default value first, with an empty name
         QCOMPARE(form.cellText(1, 1), QStringLiteral("\"default\""));
 
-        // Finds the value's row in valueNames (plus 1 for the header row) and joins the first
-        // letter of column 0, the type letter, with the data cell. For example Number gives
-        // "n255".
-        auto data = [&](const char* name) {
-            const auto& names = valueNames(form);
-            const auto row = std::find(names.begin(), names.end(), name) - names.begin() + 1;
-            return form.cellText(0, static_cast<int>(row)).left(1) + form.cellText(1, static_cast<int>(row));
-        };
-        QCOMPARE(data("Number"), QStringLiteral("n255"));
-        QCOMPARE(data("Wide"), QStringLiteral("n[Invalid Integer Data]"));
-        QCOMPARE(data("Nothing"), QStringLiteral("b"));
-        DWHexMNU(form)->trigger();
-        HexMNU(form)->trigger();
-        QVERIFY(DWHexMNU(form)->isChecked() && !DWDecMNU(form)->isChecked() && HexMNU(form)->isChecked());
-        // 255 shows as "FFh" in hex DWORD mode and as "11111111b" in binary mode.
-        QCOMPARE(data("Number"), QStringLiteral("nFFh")); // switching a mode refills at once
-        QCOMPARE(data("Bytes"), QStringLiteral("b0A FF "));
-        QCOMPARE(data("Multi"), QStringLiteral("b61 00 62 00 00 "));
-        DWBinMNU(form)->trigger();
-        DecMNU(form)->trigger();
-        QCOMPARE(data("Number"), QStringLiteral("n11111111b"));
-        // Decimal byte mode prints each byte as three digits, so 0A FF becomes "010 255 ".
-        QCOMPARE(data("Bytes"), QStringLiteral("b010 255 "));
+        // The cells in the starting view modes; the other modes have a test of their own.
+        const QStringList rows = shownRows(form);
+        QCOMPARE(rows.at(3), QStringLiteral("bNothing="));
+        QCOMPARE(rows.at(4), QStringLiteral("nNumber=255"));
+        QCOMPARE(rows.at(6), QStringLiteral("nWide=[Invalid Integer Data]"));
 
         // Empty has no values at all, yet the grid keeps a single blank row.
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Empty"));
         QTRY_VERIFY(valueNames(form).empty());
         QCOMPARE(KeyGrid(form)->model()->rowCount(), 1); // a key without values shows one blank row
         QCOMPARE(form.cellText(0, 1), QString());
+    }
+
+    // The view modes change how numbers and bytes show, and leave the other cells alone.
+    void eachViewModeShowsTheValuesItsOwnWay() {
+        Fixture f;
+        TMainForm& form = f.window();
+        // The refill after every switch keeps the model's rules too.
+        QAbstractItemModelTester gridRules(
+            KeyGrid(form)->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
+        QTRY_COMPARE(valueNames(form), Fixture::appNames());
+        // The DWORD items stand first, so checkedItems names the DWORD mode, then the byte mode.
+        const QList<QAction*> items { DWBinMNU(form), DWDecMNU(form), DWHexMNU(form), DecMNU(form), HexMNU(form),
+            CharMNU(form) };
+        auto checkedItems = [&] {
+            QStringList names;
+            for (const QAction* item : items)
+                if (item->isChecked()) names.push_back(item->objectName());
+            return names;
+        };
+        const QStringList startingItems { QStringLiteral("DWDecMNU"), QStringLiteral("CharMNU") };
+        QCOMPARE(checkedItems(), startingItems);
+        const QStringList startingRows = shownRows(form);
+
+        auto hexBytes = [](const QString& number) {
+            return Fixture::appRows(number, QStringLiteral("0A FF "), QStringLiteral("61 00 62 00 00 "));
+        };
+        // Decimal byte mode prints each byte as three digits.
+        auto decBytes = [](const QString& number) {
+            return Fixture::appRows(number, QStringLiteral("010 255 "), QStringLiteral("097 000 098 000 000 "));
+        };
+        struct Step {
+            QAction* dword;
+            QAction* binary;
+            QStringList rows;
+        };
+        // Both modes change at every step, so each item triggered is one not checked yet.
+        const std::vector<Step> steps {
+            { DWHexMNU(form), HexMNU(form), hexBytes(QStringLiteral("FFh")) },
+            { DWBinMNU(form), DecMNU(form), decBytes(QStringLiteral("11111111b")) },
+            { DWDecMNU(form), HexMNU(form), hexBytes(QStringLiteral("255")) },
+            { DWHexMNU(form), DecMNU(form), decBytes(QStringLiteral("FFh")) },
+            { DWBinMNU(form), HexMNU(form), hexBytes(QStringLiteral("11111111b")) },
+            { DWDecMNU(form), DecMNU(form), decBytes(QStringLiteral("255")) },
+        };
+        for (const Step& step : steps) {
+            step.dword->trigger();
+            step.binary->trigger();
+            QCOMPARE(checkedItems(), (QStringList { step.dword->objectName(), step.binary->objectName() }));
+            QCOMPARE(shownRows(form), step.rows); // switching a mode refills at once
+        }
+        // The last step left decimal DWORDs, so characters alone bring the starting view back.
+        CharMNU(form)->trigger();
+        QCOMPARE(checkedItems(), startingItems);
+        QCOMPARE(shownRows(form), startingRows);
     }
 
     void typingAPathMovesTheTree() {
@@ -392,7 +450,10 @@
         TMainForm& form = f.window(f.openWhileServerRuns(true));
         QVERIFY(form.readOnlyText().contains(QStringLiteral("wineserver")));
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
-        QTRY_COMPARE(valueNames(form).size(), std::size_t { 7 });
+        QTRY_COMPARE(valueNames(form), Fixture::appNames());
+        const QStringList rows = shownRows(form);
+        QCOMPARE(rows.at(4), QStringLiteral("nNumber=255"));
+        QCOMPARE(rows.at(5), QStringLiteral("sText=\"hello\""));
     }
 
     void readOnlyBecauseOfAWineserver() {
@@ -431,7 +492,7 @@
         form.resize(700, 400);
         QVERIFY(f.showWindow());
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
-        QTRY_COMPARE(valueNames(form).size(), std::size_t { 7 });
+        QTRY_COMPARE(valueNames(form), Fixture::appNames());
         KeyGrid(form)->selectRow(0);
         // y is 8 pixels into row 0, and x 200 lies inside the row, so the pixel belongs to that
         // row's background.
@@ -583,7 +644,7 @@
         QVERIFY(f.showWindow());
         TMainForm& form = f.window();
         form.GoToPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Vendor\\App"));
-        QTRY_COMPARE(valueNames(form).size(), std::size_t { 7 }); // "", Bytes, Multi, Nothing, Number, Text, Wide
+        QTRY_COMPARE(valueNames(form), Fixture::appNames());
         KeyGrid(form)->setFocus();
         auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
             // x 40 lies in the first column, 5 pixels below the row's top.
